Loading a saved list in the union list dialog replaces the current conditions without a word. Conditions the user has just built and not saved are gone the moment a list is picked. When the current list holds conditions that no saved list contains in the same form, loading should first offer to save them, to go on without saving, or to cancel. If the user cancels, or starts to save and then backs out, the current list should stay as it is. When nothing would be lost, loading should go on without this question.

OnLoad runs the picker, returns if the answer is not IDOK or nothing is chosen, and otherwise goes straight to m_current.CopyFrom(*pick.Chosen()). That one call overwrites the list the user is editing. Nothing between the picker's answer and the copy looks at what m_current holds, so a list that took several steps to build disappears with a single OK. The dialog keeps no earlier state to go back to.

Take a small example. The current list has one union with a condition on the formula "MA", and the only saved list holds "KDJ". Today, picking the "KDJ" list leaves m_current with "KDJ" alone, and "MA" exists nowhere any more. With the change, the same pick brings up a question. Only if the user declines to save, or saves successfully, does "KDJ" replace "MA".

The question must not become noise, so I need to know when something would really be lost. There are two harmless cases. In the first, the current list has no conditions, which HasConditions already answers for OnSave. In the second, some saved list has the same content. If the user saves "MA" and then loads "KDJ", the saved copy still holds "MA", so loading proceeds as it does today, without an extra box.

The obvious alternative is a flag that says the current list is modified. It would be a new member, which means changing the class declaration, and every path that alters the list would have to set it. UnionTree changes the list directly through SetSelectedMode, AddToSelected and DeleteSelectedCondition, so a forgotten path would bring the silent loss back. A flag would also stay set when the user undoes a change by hand. Comparing content with m_saved needs no extra state and always describes the list as it stands.

SameCondition is not fit for that comparison. It looks only at the type, the formula name and the line name, and it ignores case in the names. That suits finding duplicates, but two conditions that differ only in the comparison value would count as equal. If the saved condition compares with "10" and the current one with "20", SameCondition says they match and the edited value would be lost without a question. So I write separate SameContent overloads for the operator, the condition, the union and the list.

These overloads compare the period, the operator code and both value texts as well as the names and the type, and they compare names exactly. A difference in case alone therefore counts as a change. At worst that asks once too often, which is the cheaper mistake. For a union, the mode matters too: switching between all and any changes what the combination means, so a list that differs from its saved copy only in that mode is unsaved work.

One detail needs care in the union comparison. ConditionUnion has four entries in values, but its CopyFrom is documented to copy only the first two. If I compared all four, a list with something in the last two would never equal its own saved copy, and the dialog would keep asking right after a successful save. I therefore compare exactly the two that a copy carries.

The list's own name stays out of the comparison. OnSave gives the name to the saved copy alone, so a list built from scratch and its saved copy have different names although the conditions are identical. What the user wants to keep is the conditions, and it does not matter which name they are stored under. The number of unions and their order do matter, because std::equal with both end iterators rejects lists of different length.

The question comes after the picker, not before it. A user who opens the picker only to look and then cancels is in no danger of losing anything and should not be asked. The order also covers removal: OnLoad already reckons with lists being removed while the picker is open. If the user removes the saved copy of the current list there and then picks another list, the check runs against what is left in m_saved and correctly finds the current list unsaved.

Three answers are needed. Yes saves first, No goes on without saving, and anything else returns from OnLoad before m_current is touched. I test for IDYES and IDNO explicitly, so a failed message box or a closed one counts as cancelling. A plain yes or no question would force the user either to know beforehand that the list is unsaved or to cancel and start again through the save button.

For the Yes answer I call OnSave, which already proposes a name and settles a clash with an existing one. It returns void, so it cannot tell me whether the user went through with it. Its guarantee that backing out at either question leaves the saved lists unchanged helps here: after the call I ask again whether m_saved contains the current content. If it does not, OnLoad returns and the current list remains. This relies on ConditionUnionList::CopyFrom copying every union, which its use for saving implies but which still has to be checked.

Calling OnSave from OnLoad creates a lifetime problem. Chosen() probably points into m_saved, and OnSave erases the entry whose name the user confirms for overwriting. Suppose the user picks the list "A", answers Yes, and saves the current work under "A" as well. The old "A" is then destroyed, and reading it through the picker would be a use after free. I therefore copy the chosen list into a local ConditionUnionList before asking anything, and load from that copy. The user gets the conditions that were picked, and the new "A" holds the saved work.

The rest of OnLoad can stay. The block that adds an empty union when the loaded list has none still runs after the copy, and so do the tree rebuild and the button update. Changes made by the nested save need no handling here, because OnSave marks them itself. The new helpers use std::equal and std::any_of, so the file needs the algorithm header. The comments at the top of the file and around OnSave should mention that loading now depends on these rules.

A test should pin down the silent cases first: an empty current list, and a current list equal to a saved one, both load with no new box. Then, with "MA" unsaved, No loads the picked list, Cancel keeps "MA", and Yes followed by cancelling the name also keeps "MA". Yes with a fresh name should leave "MA" among the saved lists and the picked list current. Two more cases deserve their own checks: a change of only the operator's value, and saving over the very list that was picked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a current list of condition unions being edited and a set of named saved lists loaded from
  * a file. The tree edits m_current in place; saving and loading copy between it and m_saved, so
- * the two never share unions. New conditions come from the parent window, which is asked by
+ * the two never share unions. Loading replaces m_current, so it first offers to save conditions
+ * that no saved list holds. New conditions come from the parent window, which is asked by
  * message and answers through AddCondition. Changes to the saved lists stay in memory, marked by
  * m_savedChanged, until the window is destroyed and WriteSaved puts them in the file.
  */
 #include "formgate/tools/DlgUnionList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formgate/entry/FormgateGlobals.h"
@@ -29,6 +31,47 @@
 {
     return a.type == b.type && a.formulaName.CompareNoCase(b.formulaName) == 0 &&
            a.lineName.CompareNoCase(b.lineName) == 0;
+}
+
+// The SameContent functions answer whether one list could stand in for another without loss. Unlike
+// SameCondition they look at everything the user can set, and names must agree in case as well.
+bool SameContent(const ConditionOperator& a, const ConditionOperator& b)
+{
+    return a.code == b.code && a.value1 == b.value1 && a.value2 == b.value2;
+}
+
+bool SameContent(const ConditionItem& a, const ConditionItem& b)
+{
+    return a.type == b.type && a.period == b.period && a.formulaName == b.formulaName &&
+           a.lineName == b.lineName && SameContent(a.op, b.op);
+}
+
+bool SameContent(const ConditionUnion& a, const ConditionUnion& b)
+{
+    // ConditionUnion::CopyFrom carries over the first two values only. Comparing all four could make
+    // a list differ from its own saved copy.
+    constexpr int kCopiedValues = 2;
+    if (a.name != b.name || a.mode != b.mode)
+        return false;
+    if (!std::equal(a.values, a.values + kCopiedValues, b.values))
+        return false;
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const auto& left, const auto& right) { return SameContent(*left, *right); });
+}
+
+// The names of the lists play no part: OnSave names the saved copy alone, so the current list and
+// its copy may well be called differently.
+bool SameContent(const ConditionUnionList& a, const ConditionUnionList& b)
+{
+    return std::equal(a.unions.begin(), a.unions.end(), b.unions.begin(), b.unions.end(),
+                      [](const auto& left, const auto& right) { return SameContent(*left, *right); });
+}
+
+// Whether one of the saved lists, under whatever name, has the content of `list`.
+bool IsSaved(const UnionLists& saved, const ConditionUnionList& list)
+{
+    return std::any_of(saved.begin(), saved.end(),
+                       [&list](const auto& entry) { return SameContent(*entry, list); });
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
 
 // Saves a copy of the current list under a name the user confirms. Nothing in m_saved changes
 // until the name is given and any clash is settled, so backing out at either question leaves the
-// saved lists as they were.
+// saved lists as they were. OnLoad calls this too and relies on that: it looks into m_saved
+// afterwards to learn whether the user went through with saving.
 void CDlgUnionList::OnSave()
 {
     if (!HasConditions(m_current)) {
@@ -190,7 +234,8 @@
         if (::MessageBoxA(m_hWnd, "有重名,请确认是否覆盖?", "提示：", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         // Erasing invalidates the iterator, so the loop must end here. The replacement is appended
-        // below and thus moves to the end of the lists.
+        // below and thus moves to the end of the lists. The erased list is destroyed, so a caller
+        // must not keep a pointer into m_saved across this function.
         m_saved.erase(it);
         break;
     }
@@ -214,7 +259,27 @@
     m_savedChanged = m_savedChanged || m_saved.size() != before;
     if (answer != IDOK || !pick.Chosen())
         return;
-    m_current.CopyFrom(*pick.Chosen());
+    // Copied before anything else is asked: saving the current list below can overwrite the very
+    // list that was picked, and the picker's pointer would then lead to a destroyed one.
+    ConditionUnionList chosen;
+    chosen.CopyFrom(*pick.Chosen());
+    // Checked after the picker has closed, so that a saved copy of the current list removed there no
+    // longer counts, and a user who only looked at the lists is not asked.
+    if (HasConditions(m_current) && !IsSaved(m_saved, m_current)) {
+        const int reply = ::MessageBoxA(m_hWnd, "当前条件尚未保存，是否先保存？", kCaption,
+                                        MB_YESNOCANCEL | MB_ICONQUESTION);
+        // Anything but a clear yes or no leaves the current list alone.
+        if (reply != IDYES && reply != IDNO)
+            return;
+        if (reply == IDYES) {
+            OnSave();
+            // Still not among the saved lists: the user backed out of saving, so loading stops too
+            // and the conditions stay.
+            if (!IsSaved(m_saved, m_current))
+                return;
+        }
+    }
+    m_current.CopyFrom(chosen);
     // A saved list without unions would leave AddCondition nothing to add to, so it gets one empty
     // union as in the constructor.
     if (m_current.unions.empty()) {
